Closing the UAPI server can cost a client the answer to a request that is already under way. If Close comes while the device is applying a set, the connection ends without an errno line, so the client cannot tell whether its change took effect. A long get reply can be cut off midway in the same way. Close should let requests already started deliver their full reply, but a client that does not read must not hold it up for more than about two seconds. Requests not yet started should not reach the device. The socket file should be gone before that wait.

Close currently treats every connection alike. It raises closed, copies the connection list, stops the accept task and then calls Close on each ClosableFd. Whether a connection is waiting for input or is halfway through a request makes no difference, and nothing in the State records it.

The trouble shows in Serve. It calls Answer, and only afterwards does it call conn->Enter to get a Use for writing. ClosableFd::Close waits for existing uses, but while the device works there is no use to wait for. The descriptor is therefore closed under the running request, Enter returns an empty Use, and the loop breaks with a finished answer that nobody receives.

Take a client that sends "set=1", "listen_port=4242" and a blank line, with Close called while the device applies it. Today the device takes the new port, the client reads end of file and gets an empty reply. It should get "errno=0" and a blank line, because the change really was made. An empty reply leaves the client to guess, and for a set that is the worst moment to guess.

The second case is a reply too large for the send buffer. There the task does hold a Use, but ClosableFd::Close wakes anyone in Wait and makes it return false, so WriteAll presumably gives up with part of the text sent. A get on a device with many peers then ends in the middle of a line, without the closing errno. A short reply that fits into a single send is not affected, since the Use keeps the descriptor open until that send returns.

There is also the reverse case. A task that has just taken a request from the reader when closed goes up still calls Answer today, and the device applies a set whose reply can no longer be written. If Close is to promise replies for requests that have started, it needs a sharp line between started and not started. The mutex already guards closed, so the same mutex can draw that line: BeginRequest checks the flag and marks the connection in one step.

I give each connection a phase: kIdle, kWorking while the device has the request, and kSending while the reply goes out. Close sorts the connections into idle and busy in the same locked block that raises the flag. Since BeginRequest refuses from then on, an idle connection stays idle, and the sorting cannot go stale in the harmful direction. Idle connections are closed as promptly as before, once the accept task has ended.

A simpler way would be one counter of requests in progress and a single wait before all connections are closed. It would keep idle clients connected for the whole wait, though, and it could not tell a slow device from a client that does not read. Another way is to hold a Use across the call to Answer. That would let the Enter problem go away, but ClosableFd::Close would still make Wait fail at once, so large replies would still be cut.

The difference between working and sending matters for the time limit. Close already waits for every connection task at the end, so it already waits for a device call, however long that takes. Putting a limit on that part would gain nothing and would lose the answer to a slow set. AwaitReplies therefore waits for kWorking to clear without a limit, and only then gives the replies kSendGrace, which is two seconds.

For the two kinds of large get, the outcome becomes clear. If the client keeps reading, WriteAll finishes, the phase returns to kIdle, and Close goes on at once without using up the two seconds. If the client has stopped reading, the wait ends after two seconds, Close closes the descriptor as it does today, WriteAll fails and the task ends. The time is shared by all replies still being sent, so ten such clients also cost two seconds rather than twenty.

One trap is Close being called from inside a connection's own task, for instance from a log function that runs during Answer. Task::Wait returns at once when a task waits on itself, so this works today. A plain wait for kWorking would deadlock there, because the caller is the very task that would have to leave that phase. The connection therefore stores the id of its thread, and AwaitReplies passes over a connection that belongs to the calling thread. That one client loses its reply, as it does now.

Waiting longer in Close has a side effect on the socket file. The unlink is the last statement today, so the path would stay in place through the grace time, although nothing accepts there. A server started on the same path in that time could put its own socket there, and the late unlink would then remove it. I move the unlink to just after the accept task has ended. Callers that check the path after Close still find it gone.

For the type, I derive Connection from ClosableFd and inherit its constructor. Enter, Close and Closed keep working on the same pointer, so the receiving half of Serve does not have to change. The base has no virtual destructor, but every Connection comes from make_shared, which remembers the real type. The accept loop only has to create the new type and name it in the lambda that drops closed connections.

SetPhase changes the phase under the mutex and notifies afterwards. In Serve the Use lives in its own block, so the task leaves the descriptor before it reports kIdle. If another request is already buffered by then, BeginRequest refuses it and the connection closes. Without one, the task goes back to receiving until Close closes the socket. Outside Close the order of replies stays the same, and each request costs three short locks.

A test should configure enough allowed IPs that the get text exceeds the send buffer, read the first bytes, call Close from a second thread and then read the rest, expecting the text to end in "errno=0" and a blank line. A second test should leave the reply unread and check that Close returns after roughly two seconds and not much later. A third should keep an idle client connected and check that Close does not spend the grace time on it. A set caught inside the device is harder to time, and a transport that blocks in Open could probably serve for that.

@@ -2,9 +2,11 @@
  * Binds the socket, then runs one accept task and one task per connection, which share a State
  * through shared_ptr. A connection task takes finished requests from its UapiRequestReader, passes
  * each to Answer, which calls the device, and writes the reply; it receives more bytes only when
- * no finished request is left. The mutex guards the closed flag and the lists of connections and
- * tasks. Close raises that flag first, then ends the accept task, then the connections, so none
- * can be added behind its back.
+ * no finished request is left. The mutex guards the closed flag, the lists of connections and
+ * tasks, and the phase of each connection. Close raises that flag first, so that no further
+ * request is started, then ends the accept task, so that no connection can be added behind its
+ * back. Idle connections end next; those with a request under way end once the reply is out or
+ * kSendGrace has passed.
  */
 #include "internal/wireguard/uapi.h"
 
@@ -14,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "internal/base/closable_fd.h"
@@ -94,9 +100,26 @@
   return true;
 }
 
+// How long Close lets replies go on being sent, for all connections together. Only a client that
+// reads its reply too slowly, or not at all, makes Close wait this long.
+constexpr std::chrono::seconds kSendGrace{2};
+
 }  // namespace
 
 struct UapiServer::State : std::enable_shared_from_this<UapiServer::State> {
+  // What a connection's task is doing: waiting for a request, having the device carry one out, or
+  // writing the reply.
+  enum class Phase { kIdle, kWorking, kSending };
+
+  // A client's socket and the state of its current request; mu guards both fields.
+  struct Connection : base::ClosableFd {
+    using base::ClosableFd::ClosableFd;
+    Phase phase = Phase::kIdle;
+    // The thread that carries out the requests; set when the first one starts.
+    std::thread::id worker;
+  };
+  using Connections = std::vector<std::shared_ptr<Connection>>;
+
   std::string path;
   std::shared_ptr<Device> device;
   base::LogFn log;
@@ -104,13 +127,18 @@
   std::unique_ptr<base::ClosableFd> listener;
   base::Task accept_task;
   std::mutex mu;
+  // Notified after a connection's task has moved on to sending or back to idle.
+  std::condition_variable phase_changed;
   bool closed = false;
   // Entries of finished connections stay here and in conn_tasks until the next accept prunes them.
-  std::vector<std::shared_ptr<base::ClosableFd>> conns;
+  Connections conns;
   std::vector<base::Task> conn_tasks;
 
   void AcceptLoop();
-  void Serve(std::shared_ptr<base::ClosableFd> conn);
+  bool BeginRequest(Connection& conn);
+  void SetPhase(Connection& conn, Phase phase);
+  void AwaitReplies(const Connections& busy);
+  void Serve(std::shared_ptr<Connection> conn);
   std::string Answer(const UapiRequest& request);
 };
 
@@ -158,25 +186,33 @@
 const std::string& UapiServer::Path() const { return state_->path; }
 
 void UapiServer::Close() {
-  std::vector<std::shared_ptr<base::ClosableFd>> conns;
+  State::Connections idle;
+  State::Connections busy;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return;
     state_->closed = true;
-    conns = state_->conns;
+    // With the flag up BeginRequest refuses, so a connection that is idle here stays idle.
+    for (const auto& c : state_->conns) {
+      (c->phase == State::Phase::kIdle ? idle : busy).push_back(c);
+    }
   }
   (void)state_->listener->Close();
   // Waited for without holding the mutex, which AcceptLoop may need to finish its current round.
   // The connection tasks are moved out under the lock and likewise waited for outside it.
   state_->accept_task.Wait();
-  for (auto& c : conns) (void)c->Close();
+  // Removed before the wait for replies: a new server may take over the path in that time, and its
+  // socket file must stay.
+  ::unlink(state_->path.c_str());
+  for (auto& c : idle) (void)c->Close();
+  state_->AwaitReplies(busy);
+  for (auto& c : busy) (void)c->Close();
   std::vector<base::Task> tasks;
   {
     std::lock_guard lock(state_->mu);
     tasks = std::move(state_->conn_tasks);
   }
   for (auto& t : tasks) t.Wait();
-  ::unlink(state_->path.c_str());
 }
 
 void UapiServer::State::AcceptLoop() {
@@ -195,14 +231,14 @@
       if (!use.Wait(POLLIN)) return;
       continue;
     }
-    auto conn = std::make_shared<base::ClosableFd>(c);
+    auto conn = std::make_shared<Connection>(c);
     std::lock_guard lock(mu);
     // Close copies the connection list under this mutex when it sets the flag; a connection added
     // after that would be missing from the copy, and Close would wait for a task nobody told to
     // stop.
     if (closed) return;
     std::erase_if(conn_tasks, [](const base::Task& t) { return t.Done(); });
-    std::erase_if(conns, [](const std::shared_ptr<base::ClosableFd>& f) { return f->Closed(); });
+    std::erase_if(conns, [](const std::shared_ptr<Connection>& f) { return f->Closed(); });
     conns.push_back(conn);
     auto self = shared_from_this();
     conn_tasks.push_back(base::StartTask("wg uapi conn", [self, conn] { self->Serve(conn); }));
@@ -228,16 +264,59 @@
   return fmt::format("errno={}\n\n", EINVAL);
 }
 
-void UapiServer::State::Serve(std::shared_ptr<base::ClosableFd> conn) {
+// Marks the connection as having a request under way, which Close then waits for. False once Close
+// has begun: the request must not reach the device, since its reply could no longer be sent.
+bool UapiServer::State::BeginRequest(Connection& conn) {
+  std::lock_guard lock(mu);
+  if (closed) return false;
+  conn.phase = Phase::kWorking;
+  conn.worker = std::this_thread::get_id();
+  return true;
+}
+
+void UapiServer::State::SetPhase(Connection& conn, Phase phase) {
+  {
+    std::lock_guard lock(mu);
+    conn.phase = phase;
+  }
+  phase_changed.notify_all();
+}
+
+// Waits until the connections have sent their replies, or until kSendGrace has passed since the
+// device finished the last of their requests. Called once `closed` is set, so no connection goes
+// back to kWorking.
+void UapiServer::State::AwaitReplies(const Connections& busy) {
+  // Close may run inside a connection's own task, from a log function for instance; waiting for
+  // that connection would never end.
+  const std::thread::id self = std::this_thread::get_id();
+  auto none_in = [&](Phase phase) {
+    return std::none_of(busy.begin(), busy.end(), [&](const std::shared_ptr<Connection>& c) {
+      return c->phase == phase && c->worker != self;
+    });
+  };
+  std::unique_lock lock(mu);
+  // No limit here: Close waits for the tasks in any case, and so for their device calls.
+  phase_changed.wait(lock, [&] { return none_in(Phase::kWorking); });
+  (void)phase_changed.wait_for(lock, kSendGrace, [&] { return none_in(Phase::kSending); });
+}
+
+void UapiServer::State::Serve(std::shared_ptr<Connection> conn) {
   UapiRequestReader reader(max_request_bytes);
   char chunk[1 << 16];
   for (;;) {
     // Buffered requests go first, so a client that sends several in one write gets its answers in
     // order without another receive.
     if (auto request = reader.Next()) {
+      if (!BeginRequest(*conn)) break;
       std::string answer = Answer(*request);
-      auto use = conn->Enter();
-      if (!use || !WriteAll(use, answer)) break;
+      SetPhase(*conn, Phase::kSending);
+      bool sent = false;
+      {
+        auto use = conn->Enter();
+        sent = use && WriteAll(use, answer);
+      }
+      SetPhase(*conn, Phase::kIdle);
+      if (!sent) break;
       // After an unknown operation the client still gets its error reply, but the connection ends.
       if (request->op != "get=1" && request->op != "set=1") break;
       continue;
